The tests that read one drive twice, directly as root and through the fake UDisks2 service, compare the rows and the note. The drive's own verdict is dropped before the comparison, and so is its kind. If one of the two readers called a failing drive verified, these tests would still pass, although the verdict is the most important part of the answer. Both readings should also be held to the expected kind and verdict. This should cover ATA drives that report failure as well as healthy ones, and NVMe drives with and without critical warnings.

The SameDrive fixture exists to show that a drive gives the same answer whether root reads it or another user asks the service. Both helpers, asRoot and asUser, end by passing the result of smartOf to rowsOf and returning that string. Whatever rowsOf leaves out can never differ in these tests, however wrong it is.

What it leaves out is important. A DiskSMART carries a status and a kind next to its attributes and its note, and rowsOf builds its text from the rows and ends it with the note. A lone disk has no row for its verdict, so the status is lost without a trace. A service reader that ignored the drive's failure report would produce the same string as a correct one.

The NVMe test shows this well. Its page is read as root and expected to start with "Critical warning Spare below threshold, Reliability degraded !, Temperature 41 °C". A person infers from the warning that the drive is failing, but nothing checks that the status says so. If the status were verified there, the comparison would pass today.

The ATA test has a wider gap. There the verdict does not come from the attribute table at all: the drive answers a separate command, and the service has a property of its own. The fake drive's answer to that command is healthy by default, and asRoot sets only the page. So root never meets a failing ATA drive in this fixture, and even a correct comparison of the status would exercise only the good case.

I therefore need two things: a text that includes kind and verdict, and a way to make the ATA drive fail. For the first I add summaryOf, which writes the kind, the word for the status and a colon before the text of rowsOf. A healthy ATA drive then begins with "ATA verified: " and a failing one with "ATA failing: ".

I considered putting the verdict into rowsOf itself. That would change the expected text of every other test that uses it, and some of those probably check the status in an expectation of their own already. Returning the whole DiskSMART from asRoot and asUser is the other option, but then each comparison would need three expectations. One string keeps the plain-text style that the file's opening comment describes, and a mismatch prints everything at once.

For the failing ATA drive, asRoot takes an isFailing argument that defaults to false. When it is set, the fake drive's verdict becomes descriptorSense(0x50, 0, 0xf4, 0x2c). The bytes 0xf4 and 0x2c are the signature that the ATA standard defines for an exceeded threshold in the answer to SMART RETURN STATUS. The page is untouched, so the figures must come out as before. The default keeps the NVMe call short, because an NVMe drive's warning is in the first byte of its page.

On the service's side asUser already accepts a property map, so it needs no new argument. The ATA loop copies the shared properties and sets SmartFailing to the value of the round. The copy leaves the shared map constant, and it makes clear that SmartFailing is the one property that varies. Each drive in the table is then read four times: healthy and failing, by root and through the service.

With present lines, the drive whose load cycle count is 0xff00a4e9 is compared by its rows alone, among them 42,217 load cycles. With the new lines the expected text is "ATA verified: " followed by those rows in the first round, and "ATA failing: " followed by the same rows in the second. A reader that lost SmartFailing would return "ATA verified: " in the second round, and the test would stop it.

For NVMe I split the expected text. The part that depends on the warnings, including kind and verdict, goes into its own string, and before starts at the temperature. The host command rows, which only root gets, become a named string as well, since two expectations now need them. The first root reading is expected to give "NVMe failing: Critical warning Spare below threshold, Reliability degraded !, " and then the figures.

One failing NVMe drive would still let a reader pass that always says failing. So I read the same drive again with other warnings: byte 4 with the single name degraded, and byte 0 with an empty list of names. The second one is the more interesting, because its life used is 91% and its spare of 7% is below the threshold of 10%. Both rows keep their warning mark, yet the expected text opens with "NVMe verified: ", since the drive itself reports nothing wrong.

I limit these cases to the two names that the test already uses, spare and degraded. The service has further names for the other bits, but their spelling is not something this test establishes, and guessing it would put an unproven expectation into the file. An empty QStringList is a fair input for byte 0: the property is present and lists no warning, which is different from a missing property.

A few comments have to follow. The opening comment says that the two readings are expected to have the same rows, which would now be too little, and it should mention summaryOf beside rowsOf. The comment above the ATA test says that the service properties are the same for every drive. That stops being true for SmartFailing, so it has to say that each drive is read once as healthy and once as failing.

The expectations rest on behaviour of the readers that I take as given: figures are still read from an ATA drive that reports failure, and a critical warning makes an NVMe record failing. The first is very likely, because the verdict and the page are separate optional parts of an ATA answer. The second follows from the warning byte being the drive's own report. Nothing outside the tests changes, and the rows and notes that are compared today are still compared in full.

@@ -2,8 +2,9 @@
  * Checks how SMART records become labelled rows and a verdict, for one disk and for several disks
  * together. It decodes raw NVMe health logs and ATA attribute tables that are built byte by byte,
  * and turns platform answers into records. It also reads the same drive directly as root and
- * through a fake UDisks2 service on a private bus, and expects the same rows. rowsOf flattens rows
- * into one string, and fieldsOf lists a record's nonzero fields, so each test compares plain text.
+ * through a fake UDisks2 service on a private bus, and expects the same kind, verdict and rows.
+ * rowsOf flattens rows into one string, summaryOf puts the kind and the verdict before them, and
+ * fieldsOf lists a record's nonzero fields, so each test compares plain text.
  * PageBuilder and put write little-endian values at fixed offsets of a SmartPage.
  */
 #include "OndelCore/health/DiskHealth.h"
@@ -36,6 +37,16 @@
     for (const DiskSMART::Attribute& row : smart.attributes)
         text += row.label + ' ' + row.value + (row.warning ? " !, " : ", ");
     return text + smart.note;
+}
+
+/// "ATA failing: " and then the rows. For checks in which the verdict counts too, since a single
+/// disk has no row for it.
+std::string summaryOf(const DiskSMART& smart) {
+    using Status = DiskSMART::Status;
+    const char* const verdict = smart.status == Status::verified  ? "verified"
+                                : smart.status == Status::failing ? "failing"
+                                                                  : "not supported";
+    return smart.kind + ' ' + verdict + ": " + rowsOf(smart);
 }
 
 // The largest counter, used to check that formatting and decoding keep every digit at the top of
@@ -438,13 +449,18 @@
         if (m_bus.address().empty())
             GTEST_SKIP() << "no dbus-daemon here";
     }
-    // The fake drive opens and returns page, so the rows come from decoding the raw page.
-    std::string asRoot(const std::string& subsystem, const SmartPage& page) {
+    // The fake drive opens and returns page, so the rows come from decoding the raw page. An ATA
+    // drive gives its verdict apart from the page: isFailing puts f4h and 2ch into its answer to
+    // SMART RETURN STATUS, the standard's signature of an exceeded threshold. An NVMe drive has its
+    // warnings in the page's first byte, and isFailing does not concern it.
+    std::string asRoot(const std::string& subsystem, const SmartPage& page, bool isFailing = false) {
         test::FakeMachine machine;
         test::FakeDrives drives;
         addDisk(machine, "sda", disk, subsystem, {{"device/vendor", "ATA"}});
         drives.drives["sda"].page = page;
-        return rowsOf(smartOf(readSmart(test::mountFrom("sda"), sourcesOf(machine, drives))));
+        if (isFailing)
+            drives.drives["sda"].verdict = test::descriptorSense(0x50, 0, 0xf4, 0x2c);
+        return summaryOf(smartOf(readSmart(test::mountFrom("sda"), sourcesOf(machine, drives))));
     }
     // Opening the drive fails with EACCES, so the rows must come from the fake UDisks2 service on
     // the private bus. The subsystem follows the interface: scsi for Ata, nvme otherwise.
@@ -459,7 +475,7 @@
         const test::FakeUDisks service(m_bus.address(), std::move(script));
         SmartSources sources = sourcesOf(machine, drives);
         sources.serviceBus = m_bus.address();
-        return rowsOf(smartOf(readSmart(test::mountFrom("sda"), sources)));
+        return summaryOf(smartOf(readSmart(test::mountFrom("sda"), sources)));
     }
 
 private:
@@ -476,9 +492,9 @@
 };
 
 // Each drive's raw values go into a page for root and, with the service's name, unit and figure,
-// into its table. Both readings must give the same rows, including raw values read from fewer
-// bits, e.g. 0xff00a4e9 load cycles gives 42,217. The service properties are the same for every
-// drive.
+// into its table. Both readings must give the same kind, verdict and rows, including raw values
+// read from fewer bits, e.g. 0xff00a4e9 load cycles gives 42,217. Each drive is read once as
+// healthy and once as failing. The service's other properties are the same for every drive.
 TEST_F(SameDrive, HasTheSameRowsForRootAndThroughUDisks2) {
     const std::pair<std::vector<AtaFixture>, const char*> drives[] = {
         {{{1, 0, "raw-read-error-rate", 1, 0},
@@ -524,8 +540,15 @@
             offset += 12;
             table.append({each.number, each.unit, each.pretty, QString::fromLatin1(each.name)});
         }
-        EXPECT_EQ(asRoot("scsi", page), rows);
-        EXPECT_EQ(asUser(u"org.freedesktop.UDisks2.Drive.Ata"_s, properties, test::ataTable(table)), rows);
+        // The verdict is the drive's own, so it changes while the figures stay the same.
+        for (const bool isFailing : {false, true}) {
+            const std::string expected = std::string(isFailing ? "ATA failing: " : "ATA verified: ") + rows;
+            QVariantMap withVerdict = properties;
+            withVerdict[u"SmartFailing"_s] = isFailing;
+            EXPECT_EQ(asRoot("scsi", page, isFailing), expected);
+            EXPECT_EQ(asUser(u"org.freedesktop.UDisks2.Drive.Ata"_s, withVerdict, test::ataTable(table)),
+                      expected);
+        }
     }
 }
 
@@ -543,13 +566,16 @@
     put(page, 128, 8760, 8);
     put(page, 144, 17, 8);
     put(page, 160, 3, 8);
+    // The kind, the verdict and the warnings come first. The figures after them do not depend on
+    // the warnings.
+    const std::string warned =
+        "NVMe failing: Critical warning Spare below threshold, Reliability degraded !, ";
     const std::string before =
-        "Critical warning Spare below threshold, Reliability degraded !, Temperature 41 °C, Life used 91% !, "
-        "Spare available 7% !, Spare threshold 10%, Power-on time 1.0 years, Power cycles 321, Unsafe "
-        "shutdowns "
-        "17, Data written 0.0 TB, Data read 6.3 TB, ";
+        "Temperature 41 °C, Life used 91% !, Spare available 7% !, Spare threshold 10%, Power-on time 1.0 "
+        "years, Power cycles 321, Unsafe shutdowns 17, Data written 0.0 TB, Data read 6.3 TB, ";
+    const std::string commands = "Host read commands 59, Host write commands 1, ";
     const std::string after = "Media errors 3 !, Error log entries 0, ";
-    EXPECT_EQ(asRoot("nvme", page), before + "Host read commands 59, Host write commands 1, " + after);
+    EXPECT_EQ(asRoot("nvme", page), warned + before + commands + after);
 
     // The service gives the critical warning as names and the temperature in kelvin. Its
     // total_data_read of 6320987136000 bytes equals the 12345678 units read as root.
@@ -566,7 +592,26 @@
                                  {u"unsafe_shutdowns"_s, qulonglong{17}},
                                  {u"media_errors"_s, qulonglong{3}},
                                  {u"num_err_log_entries"_s, qulonglong{0}}};
-    EXPECT_EQ(asUser(u"org.freedesktop.UDisks2.NVMe.Controller"_s, properties, attributes), before + after);
+    const QString controller = u"org.freedesktop.UDisks2.NVMe.Controller"_s;
+    EXPECT_EQ(asUser(controller, properties, attributes), warned + before + after);
+
+    // The same figures with fewer warnings. The warnings alone decide the verdict: without any the
+    // drive is verified, although its spare is below the threshold and its life is nearly used up.
+    const struct {
+        std::uint8_t bits;   ///< the first byte of the page
+        QStringList names;   ///< the same warnings as the service names them
+        std::string opening; ///< the expected text before the figures
+    } others[] = {
+        {4, {u"degraded"_s}, "NVMe failing: Critical warning Reliability degraded !, "},
+        {0, {}, "NVMe verified: "},
+    };
+    for (const auto& [bits, names, opening] : others) {
+        put(page, 0, bits, 1);
+        QVariantMap withNames = properties;
+        withNames[u"SmartCriticalWarning"_s] = names;
+        EXPECT_EQ(asRoot("nvme", page), opening + before + commands + after);
+        EXPECT_EQ(asUser(controller, withNames, attributes), opening + before + after);
+    }
 }
 
 } // namespace
